When one of kova-sim's own files is missing, the tests of Complete() check only the case where the command line names no path. Code that refused a missing library even though the user had named another one would still pass them. Please cover the combination. A path named in place of a missing library, daemon or default scenario must be accepted and kept, while naming one file must not hide that a different one is missing. Also check that with one of the three named, the other two are still filled in, including from an installed prefix.

OwnPaths::Complete() is declared to fill in what the options did not name, and to return false with an explanation when something is missing. Those two rules meet when kova-sim's own file is absent but the user has named a replacement. In that case the name should win and the absence should not matter. This combination is what I want the tests to pin down.

In the missing-file loop, each case builds a fresh Options, sets only options.transport from the table, and calls Complete(). The library, daemon and scenario members therefore stay empty every time. The loop shows that an absent file is refused, or is not needed on the HAL transport, but it never shows what happens when the command line has supplied that path.

The gap matters because a plausible mistake fits inside it. Suppose Complete() tested whether the lookup had found a library before it looked at whether options.library was already set. Every case in the loop would still behave as it does now, since none of them names anything. A user with an incomplete build directory who names a library elsewhere would then be turned away, and kova-sim exits with status 2 when Complete() returns false.

The opposite mistake is just as easy to make. Code that treated any named path as a sign that the user takes care of everything would skip the remaining lookups. It would report success with an empty library or daemon, and the failure would surface later and less clearly. So I want cases where one path is named and a different file is missing, and these must still be refused with the usual text.

The natural home for both kinds is the existing Missing table. The loop already creates the build directory without one file, calls Complete() and checks the message, so the only thing it lacks is a way to say which path the command line gives. I add that as a field of the struct. A separate test for named paths would have to repeat the same setup of files, and the two copies could drift apart.

For the type of the field I choose a pointer to a std::string member of Options. It lets the loop assign through the pointer without a switch over the three files, and it also serves as the key when I work out what to expect. The field goes last and defaults to nullptr, so the existing rows keep their form and their meaning, which is that nothing is named.

The expected value follows one rule everywhere: if this option is the one named, it holds the named path, and otherwise it holds kova-sim's own file. I put that rule in a small function, because the table test and the new test both need it for several members. The named path is /elsewhere/named, which the tests never create. A passing check therefore also shows that Complete() does not require the named path to exist.

Take the case where libkovananoappclients.so is absent from the build directory on the HAL transport. With the present lines options.library is empty, so the call returns false and the message starts with "no library (looked for ". With the new row that names the library, options.library is /elsewhere/named before the call. The test then expects true, an empty message, the same value in options.library, and the scenario from the build directory.

Now take the same absent library with only the scenario named. Nothing has been given for the library, so the answer must still be false with the text that starts with "no library (looked for ". I add the matching rows for the daemon on the socket transport with the library named, and for the default scenario with the daemon named. All three refusals are thus tested alongside an unrelated name.

When a case completes, checking only the return value and the empty message is not enough, because Complete() could return true and leave a path blank or overwrite the named one. I therefore compare the library and the scenario in every completing case. I compare the daemon only on the socket transport, because the declaration promises to fill it in for that transport alone. Being strict about it on the HAL transport would add nothing to this purpose.

The remaining half of the rule concerns a complete installation where one path is named and the other two are left out. This needs no missing files, so it gets its own test. I place the files in the installed prefix, because the paths filled in then have to come from the second place of each search. The test uses the socket transport, so that all three paths are required, and it runs once with nothing named and once for each of the three options.

In that test, naming only the daemon should leave options.daemon at /elsewhere/named, while options.library and options.scenario equal the paths that Make() returned for the prefix. With nothing named, all three come from the prefix. That first round gives a baseline, so a failure in a later round can be blamed on the naming and not on the layout.

The loop also needs two small adjustments. The trace shows only missing.file, which becomes ambiguous once several rows leave out the same file, so it should carry the position of the row as well. The comment on clearing the build directory says that each case leaves out another file than the one before. It should now say only that the case before may have created the file that this one leaves out, which remains the reason for the removal.

All of these expectations rest on what Complete() is declared to do and on message prefixes that the table already uses, so they should hold for the program as it stands. The opening comment of the test file says that what the command line names wins. I extend it to say that this holds even where kova-sim's own file is missing, and that the other files are still filled in, because the tests now check both.

@@ -1,7 +1,8 @@
 // kova-sim's own files: found from its executable's directory, in the build
 // directory's layout first and an installed prefix's second; what the
-// command line names wins; a missing file is refused with where it was
-// looked for.
+// command line names wins, even where kova-sim's own file is missing, and
+// the other files are filled in all the same; a missing file is refused
+// with where it was looked for.
 #include "tools/kova-sim/own_paths.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +75,19 @@
 // and lacks root_, so it has to go through Make() or Path() before it is compared.
 std::string InPrefix(const char* from_bin, const char* name) {
   return std::string("prefix/bin/") + from_bin + "/" + name;
+}
+
+// One of the three paths in Options that the command line can name; null stands for none of them.
+using PathOption = std::string Options::*;
+
+// The path that the command line names in the tests that take a PathOption. They never create it,
+// so it can be accepted only because it was named.
+constexpr char kNamed[] = "/elsewhere/named";
+
+// What Complete() has to leave in `option` when the command line named `named`: the named path if
+// that is the same option, else kova-sim's own file.
+std::string Expected(PathOption named, PathOption option, const std::string& own) {
+  return named == option ? kNamed : own;
 }
 
 TEST_F(OwnPathsTest, FindsEachFileInTheBuildDirectoryThenInThePrefix) {
@@ -176,7 +190,42 @@
   EXPECT_EQ(named.scenario, "mine.scenario");
 }
 
-// What is missing, on which transport, and what kova-sim says then.
+// The one path that the command line names, the others being left out.
+struct Partly {
+  const char* name;
+  PathOption named;
+};
+
+TEST_F(OwnPathsTest, CompleteKeepsTheOneNamedAndFillsInTheRest) {
+  // The files are in the installed prefix alone, so what is filled in has to come from the second
+  // place of each search.
+  const std::string executable = Make("prefix/bin/kova-sim", true);
+  const std::string library =
+      Make(InPrefix(install_dirs::kLibraryFromBin, "libkovananoappclients.so"));
+  const std::string daemon = Make(InPrefix(install_dirs::kDaemonFromBin, "kova-chre-daemon"), true);
+  const std::string scenario = Make(InPrefix(install_dirs::kScenariosFromBin, "default.scenario"));
+  const OwnPaths paths = OwnPaths::ForExecutable(executable);
+  const Partly cases[] = {
+      {"nothing named", nullptr},
+      {"library named", &Options::library},
+      {"daemon named", &Options::daemon},
+      {"scenario named", &Options::scenario},
+  };
+  for (const Partly& partly : cases) {
+    SCOPED_TRACE(partly.name);
+    Options options;
+    // The socket transport needs all three files.
+    options.transport = sim::TransportKind::kSocket;
+    if (partly.named != nullptr) options.*partly.named = kNamed;
+    std::string error;
+    ASSERT_TRUE(paths.Complete(&options, &error)) << error;
+    EXPECT_EQ(options.library, Expected(partly.named, &Options::library, library));
+    EXPECT_EQ(options.daemon, Expected(partly.named, &Options::daemon, daemon));
+    EXPECT_EQ(options.scenario, Expected(partly.named, &Options::scenario, scenario));
+  }
+}
+
+// What is missing, on which transport, what is named, and what kova-sim says then.
 struct Missing {
   // A bare file name, without the scenario's directory.
   const char* file;  // removed from the build directory
@@ -184,6 +233,8 @@
   bool completes;
   // The start of the message, up to the list of places; empty when Complete() succeeds.
   const char* says;
+  // The option that the command line gives, for the missing file or for another one.
+  PathOption named = nullptr;
 };
 
 TEST_F(OwnPathsTest, AMissingFileIsRefusedWithWhereItWasLookedFor) {
@@ -194,10 +245,22 @@
        "no daemon for the socket transport (looked for "},
       // The HAL transport starts no daemon.
       {"kova-chre-daemon", sim::TransportKind::kHal, true, ""},
+      // A file that the command line names is not missed.
+      {"default.scenario", sim::TransportKind::kHal, true, "", &Options::scenario},
+      {"libkovananoappclients.so", sim::TransportKind::kHal, true, "", &Options::library},
+      {"kova-chre-daemon", sim::TransportKind::kSocket, true, "", &Options::daemon},
+      // Naming one file does not make up for another.
+      {"default.scenario", sim::TransportKind::kHal, false, "no default scenario (looked for ",
+       &Options::daemon},
+      {"libkovananoappclients.so", sim::TransportKind::kHal, false, "no library (looked for ",
+       &Options::scenario},
+      {"kova-chre-daemon", sim::TransportKind::kSocket, false,
+       "no daemon for the socket transport (looked for ", &Options::library},
   };
   for (const Missing& missing : cases) {
-    SCOPED_TRACE(missing.file);
-    // Each case leaves out another file, which the case before has created: the second lacks the
+    // Several cases leave out the same file, so the trace gives the case's index too.
+    SCOPED_TRACE("case " + std::to_string(&missing - cases) + ", without " + missing.file);
+    // The case before may have created the file that this one leaves out: the second lacks the
     // library that the first one made.
     fs::remove_all(root_ / "build");
     const std::string executable = Make("build/kova-sim", true);
@@ -210,11 +273,24 @@
     }
     Options options;
     options.transport = missing.transport;
+    if (missing.named != nullptr) options.*missing.named = kNamed;
     std::string said;
     const bool completed = OwnPaths::ForExecutable(executable).Complete(&options, &said);
     EXPECT_EQ(completed, missing.completes);
     if (missing.completes) {
       EXPECT_EQ(said, "");
+      // Success must not hide a path left empty or a named one replaced.
+      EXPECT_EQ(options.library, Expected(missing.named, &Options::library,
+                                          Path("build/libkovananoappclients.so")));
+      EXPECT_EQ(options.scenario,
+                Expected(missing.named, &Options::scenario,
+                         Path(std::string("build/") + install_dirs::kBuildScenarios +
+                              "/default.scenario")));
+      // Only the socket transport has a daemon to fill in.
+      if (missing.transport == sim::TransportKind::kSocket) {
+        EXPECT_EQ(options.daemon,
+                  Expected(missing.named, &Options::daemon, Path("build/kova-chre-daemon")));
+      }
       continue;
     }
     // rfind() from position 0 can match only at the very start, so this checks a prefix.
